What coverage says about a function can depend on when that function is first asked about. If the target stops while gdb is refusing to show a function's code, the function is remembered as having no code and is not asked about again. If the first update has no data check, literal pool words stay counted as instructions even when a later update supplies one. A function without code also hides the instructions of the function before it from lookups by address. Counts and lookups should not depend on that timing or order.

UpdateCoverage fills m_functionCode once per function address and uses that entry from then on. Whatever goes into the map on the first successful pass is therefore final, and CoveredAt reads the same entries. I see three ways in which the moment or order of the calls leaves a wrong answer there, and they share one cause: the first result is trusted more than it deserves.

The first is the refusal test. The condition calls m_target.FunctionCode and, only if that fails, reads m_target.Halted(). The comment states the intent: a refusal because the target runs should be retried, and a refusal from a halted target means gdb has no code for the function. But the halted state is read after the question. If the target is running when FunctionCode is called and stops before Halted() is read, the failure is taken as final. A driver that waits for gdb's reply probably handles stop notices in the same wait, so this does not even need a second thread.

With values: Halted() would give false before the call, FunctionCode returns false without filling the list, and Halted() gives true afterwards. Today the early return is skipped, an empty list is stored, and the function counts nothing from then on. I want to read the state before the question as well, and accept a refusal as final only if the target is halted both before and after it. In this example the function then returns without storing anything, and the next update asks again. Checking only before the question would leave the opposite case, where the target starts to run in between, so I keep the existing check too.

The second is the literal pool filter. It runs only while the entry is being created, and only if isData is set. The test on isData shows that an empty predicate is an accepted argument. Suppose a function at 0x8000 has entries at 0x8000, 0x8002, 0x8004 and 0x8008, the last being a pool word, and the first update passes no predicate. All four are stored. A second update whose predicate returns true for 0x8008 finds the entry and skips the filter, so CountCoverage still receives four entries. Filtering on every update gives it three, and a later CoveredAt(0x8008) returns nullptr instead of the pool word.

I considered filtering a copy just before counting, but then CoveredAt would hand out pool words that the counts leave out, whereas today both use the same filtered list. Refusing to store a list that arrives without a predicate would be worse, because CoveredAt would lose real instructions. Filtering the stored list in place keeps both readers in agreement. It calls the predicate once per stored instruction on each update, which I accept, since counting probably walks the same list anyway.

Filtering in place has one consequence to watch. CoveredAt returns a pointer into the vector, and an update can now shrink a vector that was already stored. When no entry matches, remove_if moves nothing and the erased range is empty, so such pointers stay valid. They are affected only when a pool word is really dropped. Whether a caller keeps the pointer across an update still has to be checked, though a lookup result is probably used at once.

The third is the lookup. CoveredAt takes the nearest recorded start at or below the address and searches that list alone. Take a function at 0x9000 with an instruction at 0x9030, and a symbol at 0x9020 for which gdb has no code. Before 0x9020 is updated, CoveredAt(0x9030) finds the instruction. Afterwards the empty entry at 0x9020 is the nearest one, and the result is nullptr. An empty list says nothing about the addresses after it, so the lookup should step back over empty entries until it reaches one with code or the beginning of the map.

I stop at the first entry that has code rather than searching every earlier function. That leaves the result unchanged wherever the nearest entry has instructions, and it keeps a miss cheap. The beginning check has to come before each step back, because a run of empty entries can reach the start of the map.

Tests should pin down a refusal during which the target stops, followed by a successful second update, and a refusal from a target that stays halted, which must still be asked only once. They should also cover an update without a predicate followed by one with it, checking both the count and the lookup. For CoveredAt, an address behind an empty entry should resolve to the earlier function, and a map holding only empty entries should give nullptr.

@@ -2,11 +2,28 @@
 // functions as the scope tree has them, with the counts of what qemu's
 // exec log saw run.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "debugger/gdb/gdb_dialog_records.h"
 
 namespace pm2::gdb {
+
+namespace {
+
+// Takes the data out of a function's instructions: gdb shows a literal pool's
+// words as instructions too. A list without any is left as it is, so pointers
+// into it stay good.
+void DropData(const std::function<bool(uint32_t)>& isData,
+              std::vector<CoveredInstruction>* instructions) {
+  if (!isData) return;
+  instructions->erase(std::remove_if(instructions->begin(), instructions->end(),
+                                     [&](const CoveredInstruction& i) { return isData(i.address); }),
+                      instructions->end());
+}
+
+}  // namespace
 
 DbgCoverageRecord* GdbDialogRecords::Coverage() {
   if (!m_coverage.empty()) return &m_coverage.front();
@@ -50,23 +67,28 @@
   auto code = m_functionCode.find(at->second);
   if (code == m_functionCode.end()) {
     std::vector<CoveredInstruction> instructions;
+    // The target can stop or start while gdb answers, so its state is taken
+    // on both sides of the question.
+    const bool wasHalted = m_target.Halted();
     // Asked again later when gdb cannot answer now (the target runs); a
     // function gdb has no code for counts nothing.
-    if (!m_target.FunctionCode(at->second, &instructions) && !m_target.Halted()) return;
-    // gdb shows a literal pool's words as instructions too.
-    if (isData)
-      instructions.erase(std::remove_if(instructions.begin(), instructions.end(),
-                                        [&](const CoveredInstruction& i) { return isData(i.address); }),
-                         instructions.end());
+    if (!m_target.FunctionCode(at->second, &instructions) && !(wasHalted && m_target.Halted()))
+      return;
     code = m_functionCode.emplace(at->second, std::move(instructions)).first;
   }
+  // Not only when the code is new: an earlier update may have had no isData.
+  DropData(isData, &code->second);
   StoreCoverage(CountCoverage(code->second, log), function);
 }
 
 const CoveredInstruction* GdbDialogRecords::CoveredAt(uint32_t address) const {
   auto code = m_functionCode.upper_bound(address);
-  if (code == m_functionCode.begin()) return nullptr;
-  --code;
+  // A function without code says nothing of the addresses after it: they can
+  // still belong to the function before it.
+  do {
+    if (code == m_functionCode.begin()) return nullptr;
+    --code;
+  } while (code->second.empty());
   for (const CoveredInstruction& i : code->second)
     if (i.address == address) return &i;
   return nullptr;
